The rules for a material's binding symbol and for the symbol of a group's element are spelled out separately, although the two have to agree for a viewer to resolve the materials. The "SG" ending and the numbering of triangle materials are each repeated. State each of these rules once among the plan's naming functions, with every generated name staying exactly as it is today.

The plan has three naming functions, and each one works out its result from scratch. materialId returns either material_ or triangleMaterialName(i + 1). bindingSymbol repeats that choice with "SG" behind material_, and groupSymbol repeats it again with an ordinal in front. As a result, the "SG" ending stands in two functions, and the step from a zero-based index to a material number stands in all three. These names depend on each other: for triangles, a group's element has to name the symbol that is bound to its material. If someone changes the ending or the numbering in one function and misses another, the code still compiles, but the document probably loses its materials in a viewer.

The names already form a chain, so I let the functions follow it. bindingSymbol starts from materialId(i) and appends "SG" only for a polylist plan. groupSymbol starts from bindingSymbol: for triangles it returns the symbol for the group's index, and for a polylist it puts the ordinal and an underscore in front. A free helper that appends "SG" would remove one repetition, but it would leave the numbering written out three times. Storing the finished symbol in the plan would need another member in the class, and it would not help triangles, whose names are made on each call.

In groupSymbol's triangles branch I call bindingSymbol and not materialId, although both give the same text today. What the element has to match is the bound symbol, so that is the function it should depend on. In the polylist branch I pass position 0, because the plan has a single material there and materialId ignores its argument for that kind. The cast of index to std::size_t stays, and the addition of 1 now happens inside materialId on the same converted value, so the arithmetic is unchanged.

Take a polylist plan whose material_ is "cube_blinn". Today bindingSymbol(0) gives "cube_blinnSG" and groupSymbol(0, 7) gives "1_cube_blinnSG". With the new code, the first is "cube_blinn" plus "SG", and the second is "1", an underscore and that symbol, so both texts are the same as before. For a triangles plan, groupSymbol(0, 4) gives "material_005" today, through triangleMaterialName(5). Afterwards it reaches the same call through bindingSymbol(4) and materialId(4), and the ordinal still plays no part. The polylist branch creates one more temporary string per group, which is a small price next to writing the group's faces.

The signatures stay, so the geometry writer, which passes a running ordinal together with the group's index, needs no change. The comment above groupSymbol should now say that both kinds build on the binding symbol. A test should pin the literal polylist names for the first and second ordinal. For triangles it should use an index that differs from the ordinal, and check that groupSymbol equals bindingSymbol for that index as well as the literal name. Comparing the functions only with each other would miss a mistake in the rule they share.

@@ -29,22 +29,23 @@
   return primitive_ == PrimitiveKind::polylist ? material_ : triangleMaterialName(i + 1);
 }
 
+// Polylist: the material's id with "SG" behind it. Triangles: the id itself.
 std::string MaterialPlan::bindingSymbol(std::size_t i) const {
-  return primitive_ == PrimitiveKind::polylist ? material_ + "SG" : triangleMaterialName(i + 1);
+  std::string symbol = materialId(i);
+  if (primitive_ == PrimitiveKind::polylist) symbol += "SG";
+  return symbol;
 }
 
-// Polylist: ordinal 0 with base "cube" gives "1_cube_blinnSG". Triangles: the name follows the
-// group's index, not its place in the map, so it matches the material that materialId(index)
-// names.
+// Both kinds build on the binding symbol. Triangles: the name follows the group's index, not its
+// place in the map, so it is the symbol bound to the material that materialId(index) names.
+// Polylist: the place in the map, counted from 1, goes in front, so ordinal 0 with base "cube"
+// gives "1_cube_blinnSG".
 std::string MaterialPlan::groupSymbol(std::size_t ordinal, std::int32_t index) const {
-  if (primitive_ == PrimitiveKind::polylist) {
-    std::string symbol = std::to_string(ordinal + 1);
-    symbol += '_';
-    symbol += material_;
-    symbol += "SG";
-    return symbol;
+  if (primitive_ == PrimitiveKind::triangles) {
+    return bindingSymbol(static_cast<std::size_t>(index));
   }
-  return triangleMaterialName(static_cast<std::size_t>(index) + 1);
+  // Every group shares the plan's one material, the one at position 0.
+  return std::to_string(ordinal + 1) + '_' + bindingSymbol(0);
 }
 
 // Number 42 gives to_string(1042) without its first digit, "042"; number 1001 is written whole,
